The tests of the real binary start each run either over a brand new data folder or with no data folder at all. So two ordinary situations are untested: a folder the player named must still be there, with the player's own files in it, after the run, and a second run must start over what the first one left. Let a test say which data folder a run gets, including one with a space in its name, and cover both situations. Also check that the parsed options carry the folder's path. Existing runs should behave as they do now.

run_binary decides the data folder by itself. It takes a counter, builds a name such as data_0 inside the scratch folder, and passes that path after --data-dir. The only influence a caller has is the third parameter, no_data_dir, which leaves the flag out. So a test can have a fresh folder or none, but it cannot point the helper at a folder that it has prepared or one that an earlier run has used.

That leaves a gap next to a check that already exists. HeadlessWithoutDataDirLeavesTheUsersFolderAlone verifies that the temporary folder of a run without the flag is gone afterwards. The opposite rule matters more to a player: a folder that was named on the command line must not be cleaned up. If the code that removes the temporary folder ever ran for a named folder as well, that test would still pass, because it never names one.

The second gap is the repeated run. Because the counter moves on with every call, each run with a data folder from the helper starts with nothing saved. Every player who starts the game twice does something that the helper is built to prevent. The isolation is right as a default, so I want to keep it and let a test give it up on purpose.

A test could work around this today by putting a second --data-dir into args. The helper's own flag comes first, so the command would then hold two of them, and the test would depend on the later one winning. It could also pass true for no_data_dir and write the flag itself, but then the call says one thing and does another. I prefer that the helper knows about the chosen folder and passes the flag exactly once.

Adding a fourth parameter would be the smallest step, but the calls would read badly. A test that only wants a folder would have to write an empty environment string and false before it, and a bare true at the end of a call already tells the reader little. I therefore gather the environment, the folder and the switch in a small struct, RunSetup, with a default for each member. Designated initializers then let a call name just what it changes, for example .data_dir or .no_data_dir.

Calls that pass only args compile as before, since the new parameter defaults to an empty RunSetup. Two calls do pass more and have to move to the struct: the one that redirects HOME, XDG_DATA_HOME and TMPDIR with no data folder, and the one in the loop over bad input that passes c.env. Both keep their values. The position of the environment in the command also stays: it comes after the dummy drivers, so a case can still replace SDL_VIDEODRIVER.

Quoting needs attention. At present the path goes into the shell command bare. If a caller could choose a folder called kept data, a command built the present way would contain --data-dir /tmp/corvex_77_0/kept data, and the shell would hand the binary /tmp/corvex_77_0/kept as the folder and data as a separate argument. With single quotes around the path, the binary receives /tmp/corvex_77_0/kept data as one value. A generated path such as /tmp/corvex_77_0/data_0 reaches the binary unchanged, because the shell strips the quotes. A path that itself holds a single quote would still break the command, and the comment has to say so; the tests choose their own names, so escaping is not worth the code.

If a caller sets both data_dir and no_data_dir, the switch wins and no flag is passed. That combination has no sensible use, so a comment on the member is enough. An empty data_dir means a new folder, which is also what every call without a setup gets. The counter now advances only when data_dir is empty, so a named folder does not use up a number.

The first new test prepares a folder with a space in its name, puts a small text file in it and runs five frames. It then reads the file back and expects the same bytes. slurp returns an empty string for a file that cannot be opened, so one comparison covers the file being deleted, the whole folder being deleted and the content being altered. The space means that the same run also exercises the quoting.

The second new test runs the binary twice over one folder, for 5 and then for 8 frames. It removes the folder beforehand, so the first run starts without it even when the test is repeated within one process. After each run the folder must exist, and the dump must report the frame count asked for and the room app_scenery. Different frame counts and a dump file per run make sure that the second dump cannot be mistaken for the first. That the binary makes a missing folder right at the start, also in a headless run, is probably so, given that it has an error for failing to make one.

I deliberately do not check what the first run saves or what the second one reads back. That depends on the save store and on what the room does within a few frames, and neither is the subject here. The test pins down that a used folder is accepted, that it is kept, and that the requested room is still the one entered.

One check belongs on the parser as well. ParsesEveryFlag passes --data-dir with /tmp/x, yet the checks beside it go straight to the room and the later values. Options holds the path in data_dir, so comparing it with /tmp/x is a direct expectation. When something goes wrong, a failure there tells a parsing mistake apart from a mistake in how the run treats its folder.

@@ -24,6 +24,16 @@
     std::string output;
 };
 
+/** How a run is set up, apart from its arguments. */
+struct RunSetup {
+    // Environment assignments as the shell takes them: NAME=value, with spaces between.
+    std::string env = "";
+    // The data folder the run is given; empty means a new one for this run.
+    std::string data_dir = "";
+    // Leaves --data-dir out altogether, whatever data_dir says.
+    bool no_data_dir = false;
+};
+
 /** This process's scratch folder, removed at exit. */
 const test::TempFolder& scratch() {
     // Made at the first call and shared by all tests of the process, so each test needs file names
@@ -33,19 +43,24 @@
 }
 
 /**
- * Runs the binary over a fresh data folder (unless no_data_dir), after the environment
- * assignments in env.
+ * Runs the binary as setup says; without one, over a fresh data folder and with the dummy
+ * drivers.
  */
-RunResult run_binary(const std::string& args, const std::string& env = "",
-                     bool no_data_dir = false) {
-    // The counter gives each run a new data folder, so nothing saved by one run reaches the next.
+RunResult run_binary(const std::string& args, const RunSetup& setup = {}) {
+    // The counter gives each run that names no data folder a new one, so nothing saved by one run
+    // reaches the next unless a test names the same folder for both.
     static int runs = 0;
-    const std::string data = scratch() / ("data_" + std::to_string(runs++));
-    // The shell takes the last of repeated assignments, so env, placed after the defaults, can
-    // replace the dummy video driver. args go to the shell as they are: a path with unusual
-    // characters must bring its own quotes.
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + CORVEX_BINARY +
-                      (no_data_dir ? std::string() : " --data-dir " + data) + " " + args + " 2>&1";
+    const std::string data = setup.data_dir.empty()
+                                 ? scratch() / ("data_" + std::to_string(runs++))
+                                 : setup.data_dir;
+    // The shell takes the last of repeated assignments, so setup.env, placed after the defaults,
+    // can replace the dummy video driver. args go to the shell as they are: a path with unusual
+    // characters must bring its own quotes. The data folder is quoted here, so its path may hold
+    // spaces, but no single quote.
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + setup.env + " " +
+                      CORVEX_BINARY +
+                      (setup.no_data_dir ? std::string() : " --data-dir '" + data + "'") + " " +
+                      args + " 2>&1";
     RunResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -74,6 +89,7 @@
         {"--room",  "Level_0",   "--headless",   "--frames", "120",        "--input", "r.txt",
          "--dump",  "d.json",    "--screenshot", "s.png",    "--data-dir", "/tmp/x",  "--system",
          "android", "--display", "1280x720",     "--date",   "2026-12-05", "--seed",  "42"});
+    EXPECT_EQ(o.data_dir, "/tmp/x");
     EXPECT_EQ(o.room, "Level_0");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
@@ -197,15 +213,48 @@
     // anything the run leaves behind shows up there; the dump goes outside them.
     RunResult r = run_binary(
         "--headless --frames 5 --room " + fixture_room("app_scenery") + " --dump " + dump.string(),
-        "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "share").string() +
-            " TMPDIR=" + tmp.string(),
-        true);
+        {.env = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "share").string() +
+                " TMPDIR=" + tmp.string(),
+         .no_data_dir = true});
     ASSERT_EQ(r.code, 0) << r.output;
     // The iterator is built only if the check fails, when the folder has an entry to name.
     EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
     EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary data folder outlived the run";
     std::ifstream in(dump);
     EXPECT_EQ(nlohmann::json::parse(in)["frame"], 5);
+}
+
+TEST(Binary, ANamedDataFolderOutlivesTheRun) {
+    // The space in the name checks that the path reaches the binary in one piece.
+    const fs::path data = temp_path("kept data");
+    fs::create_directories(data);
+    const std::string note = (data / "players_note.txt").string();
+    test::spit(note, "mine\n");
+    RunResult r = run_binary("--headless --frames 5 --room " + fixture_room("app_scenery"),
+                             {.data_dir = data.string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    // A missing file reads as an empty string, so this fails for a removed note as well as for a
+    // changed one.
+    EXPECT_EQ(test::slurp(note), "mine\n");
+}
+
+TEST(Binary, ASecondRunStartsOverTheFirstOnesDataFolder) {
+    const fs::path data = temp_path("shared_data");
+    // The first run must find no folder, also when the test is repeated in one process.
+    fs::remove_all(data);
+    for (const int frames : {5, 8}) {
+        const std::string count = std::to_string(frames);
+        const fs::path dump = temp_path("shared_data_" + count + ".json");
+        RunResult r = run_binary("--headless --frames " + count + " --room " +
+                                     fixture_room("app_scenery") + " --dump " + dump.string(),
+                                 {.data_dir = data.string()});
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(fs::is_directory(data)) << "after the run of " << count << " frames";
+        std::ifstream in(dump);
+        nlohmann::json j = nlohmann::json::parse(in);
+        EXPECT_EQ(j["frame"], frames);
+        EXPECT_EQ(j["room"]["name"], "app_scenery");
+    }
 }
 
 TEST(Binary, TextThatIsNotUtf8IsDumpedWithReplacements) {
@@ -314,7 +363,7 @@
              {"--frames 1" + scenery, "no display"},
              {"--frames 1" + scenery, "no display", "SDL_VIDEODRIVER=offscreen"},
          }) {
-        RunResult r = run_binary(c.args, c.env);
+        RunResult r = run_binary(c.args, {.env = c.env});
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // As output holds both streams, one newline means that the message is all that was
